The phone call test hangs up with the No button alone, right after the call is shown. Nothing checks that Yes hangs up too, or that pressing a button while the caller's line is half typed really ends the call. Cover Yes on a finished call, and both buttons on a half-typed one, including that the next showing starts the line afresh.

UICallerMission promises that either button hangs up, but the test supports only half of that. Its single press is call.noBtn->onClick().invoke(), made directly after root.setActive(true), followed by checks that root and panel are both inactive. If the Yes button were left unbound, or bound to something that hid the call but not its parent, the test would still pass. The part about a call hidden while typing switches root off with setActive(false), so it does not go through a button either.

The natural place for Yes is right after the reply has been checked, because the call is finished there and answering it is what a player would do. Hanging up also hides panel, so I have to switch the panel back on before the next part. Otherwise root.setActive(true) would set the flag under an inactive parent, the call would not be active in the hierarchy, and no typing would begin. The root.setActive(false) that follows is harmless on a root that is already inactive.

For the half-typed call I keep the existing No press with its two checks and go through both buttons after it. Replacing that press would lose the case where No is clicked before any frame has run. A loop over name and button pairs suits this better than two copied blocks, since the expectations are identical and the name in each message tells which button failed. Each round switches on panel first and root second, so both rounds begin from a freshly shown call, whatever the previous press left behind.

The caller's only line is "Meet me", typed with one character at once and one more per frame. After two frames the label therefore reads "Mee", and four characters are still missing. With the present lines, a No press comes while only "M" can be there, and no frame runs afterwards, so typing that carried on would go unnoticed. In the new rounds the label is at "Mee" when the button is pressed, and five more frames follow. Typing that was still running would have time to reach "Meet me", which differs from the text read after the press. The "Mee" check in the second round also shows that the line starts again from its first character instead of continuing the one that was cut.

I read the caller's text after the press and compare it with the text five frames later, as the setActive(false) part already does, so the check is about typing having stopped and not about what hiding does to the label. The reply has to stay empty throughout, because the caller's line never completes in these rounds. I leave the choice between the two replies alone: it is random, and the existing check already accepts either one. Only the test grows; the call screen itself should need no change, since its declared behaviour already covers both buttons.

@@ -324,6 +324,13 @@
     // complete.
     EXPECT_TRUE(reply == "On my way" || reply == "Not now") << reply;
 
+    // Yes ends the finished call just as No does further down. The parent is hidden with it, so it
+    // is switched on again for the showings that follow.
+    call.yesBtn->onClick().invoke();
+    EXPECT_FALSE(root.activeSelf()) << "yes hangs up";
+    EXPECT_FALSE(panel.activeSelf()) << "yes hides the call's parent";
+    panel.setActive(true);
+
     // Hidden mid-call, the typing stays where it was.
     root.setActive(false);
     root.setActive(true);
@@ -339,6 +346,27 @@
     call.noBtn->onClick().invoke();
     EXPECT_FALSE(root.activeSelf());
     EXPECT_FALSE(panel.activeSelf()) << "the call's parent goes too";
+
+    // Either button also cuts off a caller who is still talking, and the next showing starts the
+    // line from its first character.
+    const std::pair<const char*, engine::Button*> buttons[] = {
+        {"yes", call.yesBtn.get()},
+        {"no", call.noBtn.get()},
+    };
+    for (const auto& [name, button] : buttons) {
+        panel.setActive(true);
+        root.setActive(true);
+        frames(2);
+        EXPECT_EQ(call.callerMsg->text(), "Mee") << name;
+        button->onClick().invoke();
+        EXPECT_FALSE(root.activeSelf()) << name;
+        EXPECT_FALSE(panel.activeSelf()) << name;
+        // Four characters are missing, so five frames would finish the line if it were still typed.
+        const std::string cut = call.callerMsg->text();
+        frames(5);
+        EXPECT_EQ(call.callerMsg->text(), cut) << name;
+        EXPECT_EQ(call.playerMsg->text(), "") << name << ": no reply to a line cut short";
+    }
 }
 
 TEST_F(HudScreensTest, PhoneCallWithoutMessagesTypesNothingAndWarnsOnce) {
